When two completion sources offer the same word in different letter case, the list keeps the item that comes first and throws the other away whole. If the kept item has no hint, the user sees a bare word although the dropped item could explain it. A kept item without a hint should show the hint of a dropped duplicate of the same kind. If it names no kind either, it should take both kind and hint from the duplicate. A hint must not cross between different kinds. Which items are listed, their texts, priorities and order must stay as they are.

CompletionsFor walks the sorted entries and inserts each uppercased key into a set called seen. The first entry with a given key is moved into sorted, and a later entry with the same key is skipped. The skip is all or nothing: the Kind and Hint of the later item are lost, even when the kept item has empty strings in those fields. Only the first item's claim to the place in the list is settled by the sort, so discarding what the duplicate knows is a side effect and not something the ordering requires.

This matters because sources are independent of each other. The language reference and the document's own names are registered separately in the program, and neither is meant to know what the other offers. A source that knows a word but has no line of explanation for it can therefore hide a source that has one, simply by having a lower priority number or an earlier rank. The place where duplicates meet is this loop, so it is the right place to combine them.

The set can answer whether a key was met, but not where its kept item went. I replace it with an unordered_map from the key to the item's index in sorted. Comparing with the last element of sorted would not be enough, because priority is compared before text: "mov" at priority 0 and "MOV" at priority 1 can have many other words between them. I prefer an index to a pointer because it stays correct even if someone later drops the reserve call. The keys are still views into the strings of keyed, which outlive the map just as they outlived the set.

The merging rule needs care, since two items with the same text can be different things. A label and an instruction can share a name, and the instruction's hint beside the label would be wrong, which is worse than an empty hint. So FillGaps leaves the kept item alone if it already has a hint, and also if both its kind and the duplicate's kind are known but differ. If the kept item has neither kind nor hint, nothing contradicts the duplicate, so it takes both fields from it.

Take "mov" at priority 0 with Kind "instruction" and an empty Hint, and "MOV" at priority 1 with the same Kind and the Hint "copies a value". Both keys are "MOV". Today the result is "mov", "instruction" and an empty hint. With the new loop the second entry finds index 0 in the map, and the result is "mov", "instruction", "copies a value", still at priority 0. If instead the kept item is "Loop" with Kind "label" and no hint, and the dropped one is "LOOP" with Kind "instruction" and a hint, the result is the same before and after: the label keeps its empty hint.

Some less obvious cases follow from the same rule. With three duplicates, the first one in sorted order that has a suitable hint supplies it, because a filled Hint makes later calls return early. A kept item that has a hint but no kind stays as it is, since its hint may describe something other than the duplicate. A duplicate without a kind gives no hint to an item whose kind is known. Kinds are words in the interface's language, so two sources must use the same word for the comparison to succeed; if they do not, the hint is merely left empty, as it is now.

Text and Priority are not touched by the helper, and it runs after sorting, so neither the order nor the number of items can change. Moving strings out of the dropped item is safe because nothing reads that item again. The extra cost is one comparison or two per duplicate, while the lookup per entry remains a single hash operation. The comment at the top says that only the first item is kept, so it has to mention the borrowed fields as well.

A test should pin down the equal-kind case with an unrelated word sorted between the duplicates, so that a shortcut looking only at the previous item fails. It should also check that differing kinds share nothing, that an existing hint survives, that an item with neither field takes both, and that the earliest of several hints wins. Each of these should also check the text and priority of the kept item.

@@ -2,14 +2,15 @@
  * Keeps hover providers and completion sources in two lists ordered by rank, and asks them in that
  * order. HoverAt collects every section a provider returns. CompletionsFor gathers every source's
  * items into one vector, sorts them by priority and then by their ASCII-uppercased text, and keeps
- * only the first item of each uppercased text.
+ * only the first item of each uppercased text. A kept item without a hint takes the hint of a
+ * dropped one of the same kind, and the kind too when it names none itself.
  */
 #include "EditorAssists.h"
 
 #include "AsciiCase.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace korvel {
 
@@ -29,6 +30,19 @@
     std::string upper(text);
     for (char& c : upper) c = AsciiUpper(c);
     return upper;
+}
+
+// Gives a kept item without a hint what a dropped item of the same text knows. A hint explains one
+// kind of thing, so it is not taken across kinds: the label "Loop" does not get the hint of the
+// instruction "LOOP". An item with neither kind nor hint takes both.
+void FillGaps(TCompletionItem& kept, TCompletionItem& dropped) {
+    if (!kept.Hint.empty()) return;
+    if (kept.Kind.empty()) {
+        kept.Kind = std::move(dropped.Kind);
+    } else if (kept.Kind != dropped.Kind) {
+        return;
+    }
+    kept.Hint = std::move(dropped.Hint);
 }
 
 } // namespace
@@ -71,11 +85,18 @@
     });
     std::vector<TCompletionItem> sorted;
     sorted.reserve(keyed.size());
-    // The views point into keyed's strings, which outlive the set. With "mov" at priority 0 and
-    // "MOV" at priority 1, both keys are "MOV": only "mov" is kept.
-    std::unordered_set<std::string_view> seen;
+    // Where the kept item of each key stands in sorted; items of one key need not be neighbours,
+    // since priority sorts before text. The views point into keyed's strings, which outlive the
+    // map. With "mov" at priority 0 and "MOV" at priority 1, both keys are "MOV": only "mov" is
+    // kept, and "MOV" may still lend it a hint.
+    std::unordered_map<std::string_view, size_t> places;
     for (const TKeyed& entry : keyed) {
-        if (seen.insert(entry.Key).second) sorted.push_back(std::move(*entry.Item));
+        const auto [place, isFirst] = places.try_emplace(entry.Key, sorted.size());
+        if (isFirst) {
+            sorted.push_back(std::move(*entry.Item));
+        } else {
+            FillGaps(sorted[place->second], *entry.Item);
+        }
     }
     return sorted;
 }
